EveryAxisTickChoice should give each set of ticks for a range once. Today it adds one set per candidate step, plus one for zero spacing and one for infinite spacing, even when several of these are identical. A caller that measures the texts to size a margin then repeats the same work. The sets should keep their order of first appearance, and no distinct set may be lost.

EveryAxisTickChoice calls ChooseAxisTicks with room equal to the span, first at spacing 0, then at the size of every candidate step, and finally at infinite spacing. It pushes each result unconditionally, so the number of sets is always the number of candidates plus two. The comment there already says that the choice changes only where the spacing passes a candidate's size. It can change there, but it does not have to: a spacing below the smallest step that is usable at all changes nothing, and neither does one beyond the point where a single tick is left.

Take the range 0 to 10. As I understand the step rules, spacing 0 gives 0, 2, 4, 6, 8, 10, and candidate sizes such as 0.5, 1 and 2 should give that same set again. At the other end, sizes such as 20, 50 and 100 should all leave the lone tick 0, as should infinite spacing. The present lines return every one of those copies. With the new lines the range gives five sets: the steps of 2, 2.5, 5 and 10, and then the single 0. The exact count depends on Candidates and ChooseAxisTicks, so it still has to be checked, but the repetition follows from the unconditional push_back. SurfaceAxes.cpp loops over all the sets, probably to measure their texts for a margin, so each copy probably costs it another round of measuring.

I filter the copies where the list is built, because every caller benefits and none has to know that repeats occur. Calling std::unique on the finished list would be shorter, but it removes only neighbours and so rests on equal sets being adjacent. That is probably true as the spacing grows, yet a search through the sets kept so far does not need it. The list is short, so the search is cheap. A sorted container would also remove repeats, but it would lose the order from the densest choice to the sparsest.

Two sets count as the same only if they have equally many ticks and every value and text matches. Comparing texts alone would be enough for the width of a margin, but the function returns positions too, and I do not want to drop a set whose values differ. Exact comparison of the doubles is right here, since repeats probably come from the same step and therefore from the same arithmetic. The four-iterator form of std::equal also handles sets of different lengths. The early return for a span that is zero or not finite already holds one set, so it needs no filtering.

The signature stays, and a loop over the result still meets every distinct set, so the existing callers keep working. A test should check that no two returned sets are equal for ranges such as 0 to 10 and one that crosses zero. It should also check that the result of ChooseAxisTicks at assorted rooms and spacings is still among them, and that the first set is the one for zero spacing.

@@ -131,6 +131,24 @@
     return {AxisTick{value == 0 ? 0.0 : value, text}};
 }
 
+// Whether two choices have the same ticks, value for value and text for text.
+bool SameTicks(const std::vector<AxisTick>& a, const std::vector<AxisTick>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AxisTick& left, const AxisTick& right) {
+        return left.value == right.value && left.text == right.text;
+    });
+}
+
+// Appends the ticks unless the same ones are among the choices already.
+void AddChoice(std::vector<std::vector<AxisTick>>& choices, const std::vector<AxisTick>& ticks)
+{
+    const bool known = std::any_of(choices.begin(), choices.end(), [&](const std::vector<AxisTick>& choice) {
+        return SameTicks(choice, ticks);
+    });
+    if (!known)
+        choices.push_back(ticks);
+}
+
 } // namespace
 
 std::vector<AxisTick> ChooseAxisTicks(double from, double to, double room, double spacing)
@@ -187,9 +205,11 @@
         return {ChooseAxisTicks(from, to, 0, 0)};
     // With room equal to the span a step is as many pixels as its size, so the choice changes only
     // where the spacing passes a candidate's size; past the largest, only a single tick fits.
+    // Several spacings may lead to the same ticks: each set is kept once, where it first comes up,
+    // so that a caller measures its texts once.
     std::vector<std::vector<AxisTick>> choices{ChooseAxisTicks(from, to, span, 0)};
     for (const Step& step : Candidates(span))
-        choices.push_back(ChooseAxisTicks(from, to, span, step.size));
-    choices.push_back(ChooseAxisTicks(from, to, span, std::numeric_limits<double>::infinity()));
+        AddChoice(choices, ChooseAxisTicks(from, to, span, step.size));
+    AddChoice(choices, ChooseAxisTicks(from, to, span, std::numeric_limits<double>::infinity()));
     return choices;
 }
